When the document list is read again, the user loses their place. A change notice from another window, a refresh, or a deletion that only partly succeeds empties the list and fills it without selecting anything again, so a selection built up over many documents is gone and a long list no longer stands where the user was reading. If a refresh fails while matching the folder to the records, the list is even left empty. After a reading, the documents still listed should stay selected, with the same current document and scroll position, and a refresh that fails that way should leave the shown rows alone.

`Fill` is the one function that reads the document list again. It switches redraw off, calls `ClearAll(false)`, optionally runs `InitalDocTips`, reads the rows with `ReadAll`, adds them, sorts them through `KeepOrder` and switches redraw on again. Nothing in that sequence notes which rows were selected, which one was current or which one stood at the top, and nothing puts those back. The selection belongs to the rows, so it disappears with them at `ClearAll`.

This matters most for readings the user did not ask for. `event` answers change notices of kinds 1 and 2 with `Fill(false)`, so a change in another window can clear a selection while the user is still building it. `CRecordListView` describes `ReloadShown` as reading the rows again with the focused record kept, and this view implements it as a plain `Fill(false)`, so the fix belongs inside `Fill`. There it covers every caller at once.

A second weakness has the same root. `ClearAll` runs before `InitalDocTips`, and when that call returns anything but `KIT_OK`, the early return leaves the list empty, as its comment admits. The database still holds the documents, yet the user sees none of them and has no selection to continue with. Emptying the list only after the reading removes this case without any code to restore the rows.

So I reorder `Fill`: reconcile first, then `ReadAll`, then note the place, and only then switch redraw off and clear. The failure branch no longer has to switch redraw back on, because it has not been switched off yet. There is a further gain in `ReadAll`, whose failure is reported to the user through the error sink, probably in a message box. Today such a box would come up over an emptied list with redraw off, whereas afterwards the old rows are still there behind it. The partial result of a failed `ReadAll` is still shown, as it is now.

For the selection and the current record I use what the base class already offers. `KeepPlace` with a position of -2 returns the selection, the focused record's id and the ids that followed it, and `RestoreSelection` selects the kept rows again. I considered collecting `SelectedIds()` by hand and passing it to `SetSelectItems`, but that would leave the focused record and its replacement to be worked out here a second time.

`CKeptPlace` has no field for the scroll position, so I need a small local helper for that. It collects the ids from the top visible row downwards, and `RowOfFirstListed` then finds the first of them that is still listed. Remembering only the row number would be simpler but wrong: one document sorted in above the view would shift everything by a row. Remembering only the top id would fail whenever that particular document is the one that was deleted.

Take a list of 200 documents where row 90 is at the top and shows id 41, with ids 41 and 57 selected. Another window adds a document whose name sorts above them, and a notice of kind 1 arrives. Under the present lines the list ends with 201 rows and no selection, and nothing scrolls it back to id 41. Under the new lines ids 41 and 57 are selected again, and id 41 is found at row 91, which becomes the top row. If id 41 had been deleted instead, the document after it would take the top.

For the failure, take the same 200 rows and a refresh in which `InitalDocTips` returns 3201, the status for a file that cannot be read. Today the error box is shown and the list has 0 rows. With the new order the same error box is shown with the same numbers, the list gets the keyboard focus as before, and all 200 rows remain with their selection.

A list standing at its very start needs separate treatment. If I held the old first record at the top there, a new document sorting before it would land just above the view, and the user would refresh without seeing the file they had just added. The helper therefore returns no ids when the top index is 0 or less, and `Fill` reads an empty result as "stay at row 0". This also covers the first filling, when there are no earlier rows at all.

The order of restoring matters. Making a row current can scroll the view, so it comes first, the selection follows, and the top row is set last, after `FitColumns` has settled the columns. When the focused document has gone, the first of its followers still listed becomes current, or the last row if there is none. That row is only made current and is not selected, because flag 0 of `SetCurPos` does not ask for selection; a command must not act on a document the user never picked. Selected ids that are no longer listed, such as deleted ones, are passed over by the list control. All of this happens before `UpdateCommands` at the end of `Fill`, so the command states are computed from the restored selection.

Two callers gain a visible consequence that their comments should mention. When `DeleteDocTips` does not answer 1, `DeleteSelection` refills, and the documents that were not deleted now remain selected, ready for another attempt. When the context menu finds every selected file gone, the refill leaves those documents selected, so they can be deleted directly. A second right-click on them simply checks the files and refills again.

Tests should pin down a notice of kind 1 with two selected documents and one added above them, checking the selected ids and the record at the top. They should also cover a deleted focused document, a list at its start that gains a new first row, and a failing `InitalDocTips` that leaves the row count and the selection unchanged. I still have to check that `SetTopIndex` behaves in the icon modes as it does in the report, since both kinds of view go through the same call.

@@ -3,8 +3,9 @@
  * messages into work on records and files. Init builds the parts, OnFirstShow loads the settings
  * and fills the list, and CloseList writes the settings back. Commands pass through OnCommand,
  * which asks CommandState first; the context menu's copy and Send To go their own way. After a
- * change to records the list is updated and BeginAdviseData announces it. A drop is only stored in
- * OnDropOperation and is carried out later by ProcessDrop, from a posted message.
+ * change to records the list is updated and BeginAdviseData announces it. Fill reads the whole list
+ * again and keeps the user's selection and place in it. A drop is only stored in OnDropOperation
+ * and is carried out later by ProcessDrop, from a posted message.
  */
 #include "RivmelView.h"
 
@@ -79,6 +80,21 @@
 // The message posted to the view itself once a drop is taken.
 UINT DropDoneMessage() { return static_cast<UINT>(MsgId[1]); }
 
+// The position that makes KeepPlace keep the focused record.
+constexpr int kKeepFocusedRecord = -2;
+
+// The ids of the rows from the first one in view down, in the order shown: should the first have
+// left the list after a reading, the next one still listed takes its place at the top. Empty when
+// the list stands at its start, where it is to stay, so that a new first row comes into view.
+std::vector<int32_t> IdsFromTop(CDocFileListCtrl& list) {
+  std::vector<int32_t> ids;
+  const int top = list.GetTopIndex();
+  if (top <= 0) return ids;
+  const int count = list.GetItemCount();
+  for (int row = top; row < count; ++row) ids.push_back(list.GetTipID(row));
+  return ids;
+}
+
 CRecordListTraits DocumentListTraits() {
   CRecordListTraits t;
   t.title = "書類リスト";
@@ -207,21 +223,20 @@
 
 void CRivmelView::AddRow(const CDocRow& row) { List()->AddData(row); }
 
-// Empties the list and reads it again. With reconcile, InitalDocTips runs first and returns the
+// Reads the list again. With reconcile, InitalDocTips runs first and returns the
 // records it created and those whose files are missing; without it both sets stay empty, so
 // neither the question nor an announcement follows. That is why event can answer an advise message
 // with Fill(false) without sending another.
+// The rows on show stay until the new ones have been read. The new ones then take their place with
+// the same documents selected, the same one current and the same one at the top, as far as they
+// are still listed.
 void CRivmelView::Fill(bool reconcile, bool askMissing) {
   if (!m_list) return;
-  List()->SetRedraw(false);
-  List()->ClearAll(false);
   CSelectTips created, missing;
   if (reconcile) {
     const int32_t status = m_data->Treat().InitalDocTips(&created, &missing);
     if (status != KIT_OK) {
-      // Redraw was switched off above, so this early way out has to switch it on again; the list
-      // stays empty.
-      List()->SetRedraw(true);
+      // Nothing has been taken out of the list yet, so its rows and their selection stay.
       ShowError(785, 2102, status);
       List()->setFocus();
       return;
@@ -231,10 +246,28 @@
   // The result is not tested: on a failure the error sink has told the user, and the rows read so
   // far are shown.
   m_data->ReadAll(m_ostra->GetSecretMode(m_db), rows);
+  // Noted only now, right before the old rows go, so that it is the place the user left last.
+  int position = kKeepFocusedRecord;
+  const CKeptPlace kept = KeepPlace(&position);
+  const std::vector<int32_t> fromTop = IdsFromTop(*List());
+  List()->SetRedraw(false);
+  List()->ClearAll(false);
   for (const CDocRow& row : rows) AddRow(row);
   KeepOrder();
   List()->SetRedraw(true);
   List()->FitColumns(0);
+  // The current row comes first and the top row last, because making a row current can scroll the
+  // list. A focused document that has gone gives way to the next one still listed, else to the
+  // last row; that row is made current but not selected.
+  if (kept.focusId != 0) {
+    int current = RowOfRecord(kept.focusId);
+    if (current < 0) current = RowOfFirstListed(kept.followers);
+    if (current < 0) current = List()->GetItemCount() - 1;
+    if (current >= 0) List()->SetCurPos(current, 0);
+  }
+  RestoreSelection(kept);
+  const int top = fromTop.empty() ? 0 : RowOfFirstListed(fromTop);
+  if (top >= 0 && top < List()->GetItemCount()) List()->SetTopIndex(top);
   if (reconcile && !created.IsEmpty()) m_obj->BeginAdviseData();
   if (askMissing && !missing.IsEmpty()) {
     // No is both the starting value and the default button, so records go only after a clear Yes.
@@ -350,8 +383,10 @@
   auto* m = static_cast<CWinMessageEvent*>(e);
   const int message = static_cast<int>(m->message());
   if (message == WM_ON_ADVISEDATA) {
-    // Kinds 1 and 2 read the list anew. Kind 3 brings in lParam a pointer to the deleted ids, so
-    // those rows go without a new reading. Other kinds are taken with no change to the list.
+    // Kinds 1 and 2 read the list anew; Fill keeps the selection and the place, since the change
+    // may come from another window while the user works here. Kind 3 brings in lParam a pointer to
+    // the deleted ids, so those rows go without a new reading. Other kinds are taken with no change
+    // to the list.
     const auto kind = static_cast<int32_t>(m->wParam());
     CAdviseDataGuard guard(*m_obj, kind);
     CWaitCursorScope wait;
@@ -593,7 +628,8 @@
     int32_t status = KIT_OK;
     int gone = 0;
     // An answer of 1 lets the selected rows go straight away. With another answer it is not known
-    // here which records went, so the list is read again.
+    // here which records went, so the list is read again; the documents that did not go are still
+    // selected after it.
     if (m_data->Treat().DeleteDocTips(ids, &status, &gone) == 1) {
       List()->DeleteIds(ids);
     } else {
@@ -968,7 +1004,8 @@
   // while it is up. The answer is 1 once a menu was shown, else 0.
   const CSelectTips ids = SelectedIds();
   if (ids.IsEmpty()) return 0;
-  // Files can go while the list shows them: with none left, refill.
+  // Files can go while the list shows them: with none left, refill. The documents stay selected,
+  // now shown as missing, so that they can be deleted at once.
   if (FilesOf(ids).empty()) {
     bool gone = true;
     for (const uint32_t id : ids) {
